The exercise timing table in the run tests only covers runs that count straight through, some of them restarted. No row says what a pause does to the half-way and countdown sounds, although people do pause in the middle of an exercise, and a sound that comes twice or at the wrong second would go unnoticed there.

Please let a row of the table also pause its run at chosen displayed seconds for a while. Cover pauses before, right at and between the timing sounds, including in a restarted run. Playlist, jumps and end action should be those of an uninterrupted run.

The table drives each run with one inner loop: it advances the fake clock by 1000 ms in steps of 100 ms, lets the event loop turn, and repeats that `row.duration + 1` times. A row can ask for a restart through `restart`, but it has no way to ask for a pause. The combination of a pause with the half-way and countdown jumps is therefore something this table cannot express today.

That combination matters because the jumps depend on the displayed second, and a pause holds the display on one second while the clock moves on. If the run counted the time away, the sounds would come too early relative to the time actually exercised, or the run would end too soon. If resuming played a timing sound again, the playlist would gain an extra item. Both faults would show up in exactly what a row already compares: the item names, the jumps with their seconds, and the number of endings.

For that reason I want the pause to be a property of the row and not a separate test with its own expectations. The expected values of a paused row are simply those of the uninterrupted run, which states the rule directly. I use a list of displayed seconds, `pausedAt`, because one run can then be interrupted several times. It defaults to empty and stands last in `Row`, so the existing rows keep their form and never pause.

The pausing itself goes into a fixture helper, `pauseAndResume`. It stops the run with `_stopTimerVideo`, advances the clock, and resumes with `_playTimerVideo` without asking for a restart, since a restart would rebuild the playlist. While the run is stopped, the helper checks that `isRunning` is false and that neither the displayed second nor the item names have changed. After resuming it checks that the run is running again. These checks locate a failure at the pause itself, whereas the comparisons at the end of the row only say that something went wrong along the way.

The example I find clearest is a 7-second run. Under the present loop the display reads 6 after the first advance, then 5, then 4. With 5 in `pausedAt`, the loop stops the run when the display reads 5, moves the clock by 5 seconds, expects the display still to read 5, and resumes. The next advance then brings it to 4. Both jumps are still expected at second 3, to items 2 and 3, and the second pause of that row comes right after them.

The other two rows cover different moments. The 60-second run pauses at 40, before any timing sound, at 30, right after the half-way sound, and at 3, right after the countdown sound. Its three pauses add 15 seconds of clock time to the 61 seconds that the loop advances anyway. The restarted 3-second run has its countdown jump at 3 and its half-way jump at 1, so a pause at 2 falls between them. The pause happens in both passes, because the loop serves the first run and the restarted one alike.

One trap is a pause that never happens. The loop looks at the display only after an advance, so it never sees the full duration, and at 0 the run is already over. A row that named such a second would either skip its pause or fail in the helper. I count the pauses in each pass and compare the count with the length of `pausedAt`, so that a mistyped row cannot pass as an ordinary uninterrupted one. The comment on the field also gives the allowed range.

The loop still advances in whole seconds, so every pause falls at the end of a displayed second, for instance with exactly 30 seconds remaining. Pausing at a fraction of a second would need a finer loop, and I leave that out because the table is about displayed seconds. The trace message also has to mention the pauses, because otherwise a failing paused row would read the same as the plain row of the same duration.

@@ -77,6 +77,21 @@
         return names;
     }
 
+    // Pauses the run, lets `away` pass and resumes it: meanwhile the displayed
+    // second and the playlist stay as they were.
+    void pauseAndResume(ExerciseRun &run, std::chrono::milliseconds away) {
+        const int second = run.timer()->seconds();
+        const QStringList names = itemNames(run);
+        run._stopTimerVideo();
+        EXPECT_FALSE(run.isRunning());
+        clock->advance(away, 100ms);
+        kinu::testing::nextTurn();
+        EXPECT_EQ(run.timer()->seconds(), second);
+        EXPECT_EQ(itemNames(run), names);
+        run._playTimerVideo();
+        EXPECT_TRUE(run.isRunning());
+    }
+
     std::shared_ptr<media::FakeClock> clock = std::make_shared<media::FakeClock>();
     media::AudioSession session;
     media::AppLifecycle lifecycle;
@@ -93,6 +108,9 @@
         // Run to the end, restart, and run to the end again: the rows are
         // about the second run, whose reset reports the full duration.
         bool restart = false;
+        // Displayed seconds at which each run is paused for a while, from
+        // duration - 1 down to 1. The timing is that of a run without pauses.
+        QList<int> pausedAt = {};
     } rows[] = {
         {60,
          {"calf_raise_name.mp3", "calf_raise_tips.mp3", "audio-half-way.mp3",
@@ -119,10 +137,29 @@
          {{3, 2}, {1, 3}},
          true},
         {0, {"calf_raise_name.mp3", "calf_raise_tips.mp3", "audio-half-way.mp3"}, {{0, 2}}, true},
+        {60,
+         {"calf_raise_name.mp3", "calf_raise_tips.mp3", "audio-half-way.mp3",
+          "audio-countdown.mp3"},
+         {{30, 2}, {3, 3}},
+         false,
+         {40, 30, 3}},
+        {7,
+         {"calf_raise_name.mp3", "calf_raise_tips.mp3", "audio-half-way.mp3",
+          "audio-countdown.mp3"},
+         {{3, 2}, {3, 3}},
+         false,
+         {5, 3}},
+        {3,
+         {"calf_raise_name.mp3", "calf_raise_tips.mp3", "audio-countdown.mp3",
+          "audio-half-way.mp3"},
+         {{3, 2}, {1, 3}},
+         true,
+         {2}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(::testing::Message()
-                     << row.duration << (row.restart ? " s, restarted" : " s"));
+                     << row.duration << (row.restart ? " s, restarted" : " s")
+                     << (row.pausedAt.isEmpty() ? "" : ", paused on the way"));
         jumps.clear();
         auto run = make(row.duration);
         ASSERT_TRUE(waitStarted(*run));
@@ -134,10 +171,16 @@
                 run->_restartExercise();
                 EXPECT_TRUE(run->isRunning());
             }
+            qsizetype pauses = 0;
             for (qint64 s = 0; s <= row.duration; ++s) {
                 clock->advance(1000ms, 100ms);
                 kinu::testing::nextTurn();
+                if (row.pausedAt.contains(run->timer()->seconds())) {
+                    pauseAndResume(*run, 5s);
+                    ++pauses;
+                }
             }
+            EXPECT_EQ(pauses, row.pausedAt.size());
             kinu::testing::nextTurn();
         }
         std::vector<Jump> timing;
